The reverb's modulation clamp test covers one case only: the time byte, with a slot value above 127. Cover send, dry/wet, time, diffusion and damping, each with slot values beyond both ends of 0..127, so that a missed clamp on any of them is caught.

ModulatedBytesReadTheirSlotClamped sets b.params[4] to 0x80 | 5, puts 500.0f in slot 5 and renders beside a rig whose byte 4 is a plain 127. That proves the upper limit for time. Send, dry/wet, diffusion and damping are never read through a slot here, and no slot value goes below 0, although the test's name speaks of modulated bytes in general.

The lower end matters more than the upper one. synth_dsp_param_value clamps a slot value to 0..127, and synth_dsp_unit then turns it into a level. For 500 the clamp gives 127 and the level is 1.0, but synth_dsp_unit returns 1.0 for anything from 127 up, so a kind that skipped the clamp would still pass today's case. For -500 the clamp gives 0 and the level is 0, whereas the unclamped value would become -3.90625. A negative slot value is therefore the input that really exercises the clamp.

I turn the setup into a helper, expect_modulated_as_plain, which takes the byte index, the slot value and the plain byte it must match, and I leave the 300-block loop as it is. The test then calls the helper for bytes 2 to 6 with 500.0f against 127 and with -500.0f against 0. Copying the test for each byte would repeat the same loop ten times. The call for byte 4 with 500.0f sets up exactly what the present test does, so that case is kept.

The order of the setup matters. Both rigs get dry/wet 127 first, so that differences in the kernel's bytes reach the bus, and the byte under test is written afterwards; otherwise the dry/wet case would overwrite its own modulated byte. With several cases sharing one loop, a failure has to say which case it belongs to, so the helper opens a SCOPED_TRACE with the byte and the slot value. An assertion that fails inside the helper leaves only the helper, so the remaining cases still run. The expected results rest on the documented rule for modulated bytes, so the effect itself should need no change.

@@ -176,14 +176,15 @@
     EXPECT_GT(tail, 1e-3);
 }
 
-TEST(ReverbEffect, ModulatedBytesReadTheirSlotClamped)
-{
-    // Time read through modulation slot 5 beyond 127 behaves as 127.
+// Byte `byte` read through modulation slot 5 holding `value` must render as the plain byte `plain`.
+static void expect_modulated_as_plain(int byte, float value, uint8_t plain)
+{
+    SCOPED_TRACE(testing::Message() << "byte " << byte << ", slot value " << value);
     effect_rig a, b;
-    a.params[4] = 127;
-    b.params[4] = 0x80 | 5;
-    b.slots.values[5] = 500.0f;
-    a.params[3] = b.params[3] = 127;
+    a.params[3] = b.params[3] = 127; // wet, unless dry/wet is the byte under test
+    a.params[byte] = plain;
+    b.params[byte] = 0x80 | 5;
+    b.slots.values[5] = value;
     for (int block = 0; block < 300; ++block)
     {
         effect_rig::fill(a.main_bus, block);
@@ -196,6 +197,16 @@
     }
 }
 
+// Send, dry/wet, time, diffusion and damping, each beyond both ends of 0..127.
+TEST(ReverbEffect, ModulatedBytesReadTheirSlotClamped)
+{
+    for (int byte = 2; byte <= 6; ++byte)
+    {
+        expect_modulated_as_plain(byte, 500.0f, 127);
+        expect_modulated_as_plain(byte, -500.0f, 0);
+    }
+}
+
 // The send and mix smoothers settle on exact 0 when their bytes go to 0 after
 // full scale, instead of stalling on a subnormal.
 TEST(ReverbEffect, SmoothersReachExactZero)
